On the visit sheet the comment navigation buttons stay enabled while a comment or an answer is being written. Pressing one replaces the typed text, and the answer can then be saved against a different comment. Closing the window also drops the typed text without asking.

Navigation should be unavailable while writing, and closing over unsaved text should ask first; Esc keeps cancelling at once. Users also need to see their position in the thread and how many comments lack an answer, and to jump to the next unanswered one. After a deletion the sheet should stay near the deleted comment.

The four navigation buttons get handlers that just call First, Prior, Next and Last on QComentario, and the display is left to that query's AfterScroll handler. AtualizaBotoes sets the state of BtnIncluirCom, BtnExcluirCom and BtnGravarCom from escrevendo_, but it does nothing with the navigation buttons in the lines that deal with the comment area. So they can be pressed in the middle of writing, and that is the root of the problem.

Take an answer being typed while the cursor is on the comment with vc_id 12, and suppose the user presses ">" to check the next one, vc_id 11. The cursor moves, the memos are filled from the stored row, and the typed answer is gone. escrevendo_ is still 'R', so BtnGravarCom remains enabled and MemoResposta still accepts text. If the user types again and saves, BtnGravarComClick reads vc_id from the current row and calls Responde with 11 instead of 12. The header says that a comment is answered once, so such a mistake probably cannot be corrected from this sheet.

The direct remedy is to block the movement while escrevendo_ is not 0. I prefer that to saving the draft and restoring it after each scroll, because a restored draft would still sit beside the wrong comment. I also prefer it to a test inside the four handlers, because a button that looks active and does nothing is confusing. AtualizaBotoes already derives the state of the neighbouring buttons from livre, so the rule belongs there. With the same input under the new lines, ">" is disabled once the answer starts, and vc_id 12 is still the current row when the answer is saved.

Once these buttons have a state, it should also reflect the position. "|<" and "<" make sense only when there is a newer row above the cursor, and ">" and ">|" only when there is an older one below. I take this from DisplayCurrentRow and DisplayRowCount rather than from Bof and Eof. TDataSet documents that Next reaches the end only by trying to go past it, so on the last row Eof may still be false and ">" would stay enabled for one useless press.

The user also has no sign of where the cursor is in the thread or whether any other comment awaits an answer. In a mode other than "G", where comments are answered, finding the open ones means stepping through the list. The marker is already loaded, since vc_c_lido equal to "N" is what naoRespondido tests. I therefore need no new statement and no change to the existing one, only a walk over the rows in memory.

That walk must not move the cursor, because each move fires AfterScroll and would read the texts again. TDataSetRowScope exists for this purpose: its header says that the fields show another row while the scope lives, without any event. LeSituacaoComentarios uses it to count the pending rows and to find the next one. It starts after the cursor, wraps around to the top, and visits the current row last, so that row is counted but is never offered as the next target.

As an example, take five comments with "N" in the first and fourth rows and the cursor on the second. Atual is 1, and the walk visits rows 2, 3, 4, 0 and 1. Pendentes becomes 2 and ProximoPendente becomes 3, so the caption reads "Comentário 2 de 5 (2 sem resposta)" and the new button calls MoveBy(2). From the fourth row the next target is row 0, so the same button calls MoveBy(-3). Today the user gets neither the caption nor the shortcut.

The caption also follows the writing state. While a new comment is typed it says "Novo comentário", because the position of a stored comment would be misleading there. While an answer is typed it names the comment being answered. A closed or empty list gives "Nenhum comentário", and all the navigation buttons are disabled, because Total is 0 and Atual is -1.

The header cannot gain members in this change, so the caption and the button are created with names and AtualizaBotoes finds them through TForm::Component. That call raises an exception when the name or the class does not match, so a later renaming cannot pass unnoticed. It relies on the form finding controls nested in its tab sheets, which is how the component lookup is probably meant to work, and a test should confirm it.

Closing the window has a related gap. OnCloseQuery asks only through CancelaAlteracao, which looks at the visit's edit, so a long comment disappears when the window's close button is hit. The new handler first checks whether the memo being written holds anything besides blanks. If it does, the user is asked; "no" keeps the sheet open with the text intact, and "yes" goes through CancelaComentario before the question about the visit. An empty memo raises no question. I leave Esc alone, because there the user deliberately cancels the text.

If the user agrees to drop the comment and then refuses to drop the visit's edit, the sheet stays open with the comment gone. This matches the order in which the two levels are undone elsewhere, and the user has agreed to the first loss. CancelaComentario reads the stored texts again, so a database failure could raise an exception there. It clears escrevendo_ first, however, so the next attempt to close does not ask about the text again.

Deleting the visit needs care too, because SetModalResult ends the modal form and the close query probably runs on that path. Today BtnExcluirClick blanks the memos but leaves escrevendo_ as it was. The blank memo alone would avoid the new question, but a closed visit should not remain in writing mode. Calling CancelaComentario there does the same refresh and also resets the state.

Deleting a comment has its own navigation problem: BtnExcluirComClick reopens the list with AbreComentarios(0), so the cursor goes back to where opening leaves it. Deleting the fourth of five comments therefore loses the user's place. I read the key of the neighbouring row before the deletion, taking the next older one, or the newer one when the deleted comment is the last. When it was the only comment the key is 0, which keeps today's behaviour. If the deletion raises an exception, the list has not been reopened and the cursor has not moved.

Tests should pin down that the navigation buttons are disabled while EscrevendoComentario() is 'C' or 'R' and return after saving or Esc. They should check the first, middle and last rows, a list with a single comment and an empty list. The pending button needs a case that wraps around and a case where the current row is the only pending one, which leaves the button disabled. For closing, both answers matter, as does the absence of a question with an empty memo. Finally, deleting a middle comment and the last one should leave the cursor on the expected neighbour.

@@ -152,6 +152,82 @@
         (quando.IsNull() ? QString() : quando.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
+// The value "N" in vc_c_lido marks a comment that may still be answered. It is read from the
+// active row, so the test also works for another row inside a TDataSetRowScope.
+bool ComentarioPendente(const TDataSet &lista)
+{
+    return lista.FieldByName(QStringLiteral("vc_c_lido")).AsString() == QLatin1String("N");
+}
+
+// Where the cursor stands in the comment list and what is still to be answered. Rows count from
+// 0, and -1 means that there is no such row.
+struct TSituacaoComentarios
+{
+    int Total = 0;
+    int Atual = -1;
+    int Pendentes = 0;
+    int ProximoPendente = -1;
+};
+
+// Walks the loaded rows without moving the cursor, so no AfterScroll fires and the memos stay
+// as they are. A closed or empty list gives the initial values.
+TSituacaoComentarios LeSituacaoComentarios(TDataSet &lista)
+{
+    TSituacaoComentarios s;
+    if (!lista.Active() || lista.IsEmpty())
+        return s;
+    s.Total = lista.DisplayRowCount();
+    s.Atual = lista.DisplayCurrentRow();
+    // Starts after the cursor and goes round to the cursor's own row, which is counted but is
+    // not offered as the next one.
+    for (int passo = 1; passo <= s.Total; ++passo) {
+        const int linha = (s.Atual + passo) % s.Total;
+        const TDataSetRowScope escopo(lista, linha);
+        if (!ComentarioPendente(lista))
+            continue;
+        ++s.Pendentes;
+        if (s.ProximoPendente < 0 && linha != s.Atual)
+            s.ProximoPendente = linha;
+    }
+    return s;
+}
+
+// "Comentário 2 de 5 (1 sem resposta)", or what is being written at the moment.
+QString LegendaSituacao(const TSituacaoComentarios &s, char escrevendo)
+{
+    if (escrevendo == 'C')
+        return QStringLiteral("Novo comentário");
+    if (s.Total == 0)
+        return QStringLiteral("Nenhum comentário");
+    const QString posicao = QStringLiteral("%1 de %2").arg(s.Atual + 1).arg(s.Total);
+    if (escrevendo == 'R')
+        return QStringLiteral("Respondendo ao comentário ") + posicao;
+    QString texto = QStringLiteral("Comentário ") + posicao;
+    if (s.Pendentes > 0)
+        texto += QStringLiteral(" (%1 sem resposta)").arg(s.Pendentes);
+    return texto;
+}
+
+// The key of the comment to show once the current one is deleted: the next older one, or the
+// newer one when the current is the last. 0 when there is no other.
+int ChaveVizinha(TDataSet &lista)
+{
+    const int atual = lista.DisplayCurrentRow();
+    const int vizinha = atual + 1 < lista.DisplayRowCount() ? atual + 1 : atual - 1;
+    if (vizinha < 0)
+        return 0;
+    const TDataSetRowScope escopo(lista, vizinha);
+    return lista.FieldByName(QStringLiteral("vc_id")).AsInteger();
+}
+
+// Whether the memo being written holds a text that would be lost; blanks alone do not count.
+bool HaTextoPorGravar(char escrevendo, TMemo *comentario, TMemo *resposta)
+{
+    if (escrevendo == 0)
+        return false;
+    return !(escrevendo == 'C' ? comentario : resposta)->Text().trimmed().isEmpty();
+}
+
 // Read-only edits in rows of a grid: {name, caption, source, field, row, column}; a field of
 // the descriptions statement is a plain edit given by the caller.
 struct TCampoCliente
@@ -327,11 +403,17 @@
                                      LabelcDe, LabelcData);
     MemoResposta =
         MemoComLegendas(TabSheetVisita, pagina, "MemoResposta", "Resposta", LabelrDe, LabelrData);
+    // AtualizaBotoes finds this label and BtnPendente by their names.
+    auto *situacaoCom = new TLabel(TabSheetVisita);
+    situacaoCom->SetName(QStringLiteral("LabelSituacaoCom"));
+    pagina->addWidget(situacaoCom);
     auto *botoesCom = new QHBoxLayout;
     BtnIncluirCom = Botao(TabSheetVisita, botoesCom, "BtnIncluirCom", "Incluir");
     BtnExcluirCom = Botao(TabSheetVisita, botoesCom, "BtnExcluirCom", "Excluir");
     BtnGravarCom = Botao(TabSheetVisita, botoesCom, "BtnGravarCom", "Gravar");
     botoesCom->addStretch();
+    TButton *btnPendente =
+        Botao(TabSheetVisita, botoesCom, "BtnPendente", "Próximo sem resposta");
     BtnPrimeiro = Botao(TabSheetVisita, botoesCom, "BtnPrimeiro", "|<");
     BtnAnterior = Botao(TabSheetVisita, botoesCom, "BtnAnterior", "<");
     BtnProximo = Botao(TabSheetVisita, botoesCom, "BtnProximo", ">");
@@ -404,14 +486,32 @@
     BtnExcluirCom->OnClick = {this, &TFrmManVisitasVisu::BtnExcluirComClick};
     BtnGravarCom->OnClick = {this, &TFrmManVisitasVisu::BtnGravarComClick};
     // The buttons move the cursor and leave the display to the AfterScroll handler of QComentario.
+    // That handler fills the memos again, so AtualizaBotoes disables them all during writing.
     BtnPrimeiro->OnClick = [this](QObject *) { QComentario->First(); };
     BtnAnterior->OnClick = [this](QObject *) { QComentario->Prior(); };
     BtnProximo->OnClick = [this](QObject *) { QComentario->Next(); };
     BtnUltimo->OnClick = [this](QObject *) { QComentario->Last(); };
+    btnPendente->OnClick = [this](QObject *) {
+        const TSituacaoComentarios s = LeSituacaoComentarios(*QComentario);
+        if (s.ProximoPendente >= 0)
+            QComentario->MoveBy(s.ProximoPendente - s.Atual);
+    };
 
     OnKeyDown = {this, &TFrmManVisitasVisu::FormKeyDown};
-    // Closing the window while the visit is edited asks as Esc does; "no" keeps it open.
-    OnCloseQuery = [this](QObject *, bool &podeFechar) { podeFechar = CancelaAlteracao(); };
+    // Closing the window asks first about a text not yet saved and then about the visit's edit,
+    // the order in which Esc undoes them; "no" to either question keeps it open.
+    OnCloseQuery = [this](QObject *, bool &podeFechar) {
+        if (HaTextoPorGravar(escrevendo_, MemoComentario, MemoResposta)) {
+            if (MostraMensagem(QStringLiteral("O texto que está sendo escrito ainda não foi "
+                                              "gravado. Deseja descartá-lo?"),
+                               MENS_CONFIRMACAO) != mrYes) {
+                podeFechar = false;
+                return;
+            }
+            CancelaComentario();
+        }
+        podeFechar = CancelaAlteracao();
+    };
     OnKeyPress = [this](QObject *, QChar &key) { EnterComoTab(this, key); };
     OnShow = [this](QObject *) { IniciaFormulario(this); };
     OnPaint = [this](QObject *) { TrazFormsAuxiliaresFrente(this); };
@@ -581,7 +681,7 @@
 }
 
 // The single place where buttons, combos and memos get their state. It reads the two editing
-// states, the privileges and the current comment and changes no data, so it can be called as often
+// states, the privileges and the comment list and changes no data, so it can be called as often
 // as needed.
 void TFrmManVisitasVisu::AtualizaBotoes()
 {
@@ -595,13 +695,11 @@
         c->SetEnabled(editando);
     DBEditAgendamento->SetReadOnly(!editando);
 
-    const bool linha = QComentario->Active() && !QComentario->IsEmpty();
+    const TSituacaoComentarios situacao = LeSituacaoComentarios(*QComentario);
+    const bool linha = situacao.Total > 0;
     const bool livre = escrevendo_ == 0;
-    // linha is tested first so that no field is read from a closed or empty list. The value "N" in
-    // vc_c_lido marks a comment that may still be answered.
-    const bool naoRespondido =
-        linha &&
-        QComentario->FieldByName(QStringLiteral("vc_c_lido")).AsString() == QLatin1String("N");
+    // linha is tested first so that no field is read from a closed or empty list.
+    const bool naoRespondido = linha && ComentarioPendente(*QComentario);
     // In mode "G" a comment can be added even to an empty list; otherwise the current row must be
     // one still to be answered. Either way nothing else may be in the middle of being written.
     BtnIncluirCom->SetEnabled(livre && (Modo == QLatin1String("G") || naoRespondido));
@@ -612,6 +710,19 @@
         QComentario->FieldByName(QStringLiteral("vc_c_usuparcod")).AsInteger() ==
             RetornaFuncionarioUsuario().AsInteger());
     BtnGravarCom->SetEnabled(!livre);
+    // The cursor must not move during writing: the memos would be filled again over the typed
+    // text, and an answer would go to another comment. Otherwise each button is enabled while
+    // there is a row in its direction; without rows Atual is -1 and Total 0, which disables all.
+    const bool haAnterior = livre && situacao.Atual > 0;
+    const bool haProximo = livre && situacao.Atual < situacao.Total - 1;
+    BtnPrimeiro->SetEnabled(haAnterior);
+    BtnAnterior->SetEnabled(haAnterior);
+    BtnProximo->SetEnabled(haProximo);
+    BtnUltimo->SetEnabled(haProximo);
+    Component<TButton>(QStringLiteral("BtnPendente"))
+        ->SetEnabled(livre && situacao.ProximoPendente >= 0);
+    Component<TLabel>(QStringLiteral("LabelSituacaoCom"))
+        ->SetCaption(LegendaSituacao(situacao, escrevendo_));
     // At most one of the two memos is writable: the comment for 'C', the answer for 'R', neither
     // for 0. The colours below mark the same choice.
     MemoComentario->SetReadOnly(escrevendo_ != 'C');
@@ -658,12 +769,12 @@
         return;
     // A failure is shown by the application's handler; nothing is deleted then.
     ComentariosVisita::ExcluiVisita(visita_);
-    // Closing the queries makes EditandoVisita() false and leaves no comment row, so the calls
-    // below blank the comment area and disable the buttons for the visit.
+    // Closing the queries makes EditandoVisita() false and leaves no comment row, so the call
+    // below blanks the comment area and disables the buttons for the visit. It also ends any
+    // writing, as a text for a deleted visit can no longer be saved.
     QVisita->Close();
     QComentario->Close();
-    MostraComentario();
-    AtualizaBotoes();
+    CancelaComentario();
     SetModalResult(mrOk);
 }
 
@@ -700,7 +811,8 @@
         // try again.
         chave = ComentariosVisita::Inclui(visita_, usuario, MemoComentario->Text());
     } else if (escrevendo_ == 'R') {
-        // The answer belongs to the current row, so its key is read before the list is reopened.
+        // The answer belongs to the current row, which the disabled navigation has kept in place
+        // since the writing began. Its key is read before the list is reopened.
         chave = QComentario->FieldByName(QStringLiteral("vc_id")).AsInteger();
         try {
             ComentariosVisita::Responde(chave, usuario, MemoResposta->Text());
@@ -725,14 +837,18 @@
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja excluir este comentário?"),
                        MENS_EXCLUSAO) != mrYes)
         return;
+    // Read before the deletion, while the row and its neighbours are still in the list.
+    const int vizinha = ChaveVizinha(*QComentario);
     ComentariosVisita::Exclui(QComentario->FieldByName(QStringLiteral("vc_id")).AsInteger(),
                               RetornaFuncionarioUsuario().AsInteger());
-    // The deleted key can no longer be found, so the list opens without a comment to return to.
-    AbreComentarios(0);
+    // The deleted key can no longer be found, so the list returns to the comment beside it; 0,
+    // when there was no other, opens it without a comment to return to.
+    AbreComentarios(vizinha);
 }
 
 // Drops the text being written: the state goes back to 0 and both memos are read again from the
-// stored comment. Used by Esc and by a failed answer.
+// stored comment. Used by Esc, by a failed answer, by closing the sheet over an unsaved text and
+// by the deletion of the visit.
 void TFrmManVisitasVisu::CancelaComentario()
 {
     escrevendo_ = 0;
@@ -767,7 +883,8 @@
     CancelaAlteracao();
 }
 
-// Tells whether the sheet may close: true when nothing is being edited or the user agrees to drop
+// Tells whether the visit's edit lets the sheet close (OnCloseQuery deals with a comment's text
+// before): true when the visit is not being edited or the user agrees to drop
 // the changes, false when the user wants to go on. The Esc path ignores the result, since there it
 // cancels the edit and leaves the sheet open.
 bool TFrmManVisitasVisu::CancelaAlteracao()
